The last-basin test can pass when a withdrawal is incomplete. With option 254, three of the four layer limits already hold their expected values beforehand, and only one raster row is examined. Both options should be checked for limits, pixels and withdrawn outline, so that regressions show.

TheLastBasin withdraws basin 3 twice in one loop, first with option 255 and then with 254, and expects the limits of an empty layer after each pass: -180, 180, -90 and 90. Before each withdrawal, however, only minimum_x_axis_coordinate is moved away from its expected value. The pass for 255 has just checked that the other three limits are 180, -90 and 90, and nothing in the loop changes them before the pass for 254. In that second pass their three checks therefore compare values that the first pass left behind.

The raster check has a similar gap. It only asks whether row 7 is blank, and expects that exactly when the option is 254. Basin 3 is stored on rows 6 to 8, columns 6 to 8, so a withdrawal that clears row 7 and leaves pixels on row 6 or 8 passes. Under 255, row 7 may lose two of its three pixels and still count as not blank. The loop also sets the outline's status back to 0 in each pass, but no check confirms that the withdrawal marks it deleted again.

I give all four limits the edges of the test grid at the start of each pass. With 12 rows and 14 columns of 0.01 degrees from (-100, 40), maximum x starts at about -99.86 and minimum y at about 39.88. If option 254 failed to reset maximum x, the present test would read the leftover 180 and pass, whereas the new one reads -99.86 and fails. Calling reset() in the loop would not help, because it puts all four basins back, and this test needs basin 3 alone.

For the raster I compare every row with a fixed expectation: blank for 254, and basin 3's box alone for 255. I write that box out instead of reading the raster before the loop, since a snapshot would accept pixels of basin 3 already lost in the earlier withdrawals. If row 8 kept its 3s under 254, the present check would pass and the full comparison would fail. Finally, live_ids() must be empty after each pass, which covers the outline. The existing expectations on the data range stay as they are.

@@ -181,6 +181,9 @@
     std::string out;
     ASSERT_TRUE(withdraw(254, id, &out)) << out;
   }
+  std::vector<std::string> emptied(raster_before_.size(), ". . . . . . . . . . . . . .");
+  std::vector<std::string> only_3 = emptied;
+  only_3[6] = only_3[7] = only_3[8] = ". . . . . . 3 3 3 . . . . .";
   for (unsigned char option : {255, 254}) {
     SCOPED_TRACE(static_cast<int>(option));
     number_basins = 1;
@@ -188,7 +191,12 @@
       if (o.id != 3) continue;
       ASSERT_TRUE(write_object_status(o.offset, 0, "test"));
     }
+    // The grid's own limits, all four: the pass before left those of an
+    // empty layer
     basin_header.minimum_x_axis_coordinate = grid_.west;
+    basin_header.maximum_x_axis_coordinate = grid_.west + grid_.columns * grid_.resolution;
+    basin_header.minimum_y_axis_coordinate = grid_.north - grid_.rows * grid_.resolution;
+    basin_header.maximum_y_axis_coordinate = grid_.north;
     std::string out;
     ASSERT_TRUE(withdraw(option, 3, &out)) << out;
     EXPECT_EQ(number_basins, 0);
@@ -199,7 +207,9 @@
     // Only a removal sets the range of an empty layer
     EXPECT_EQ(basin_raster_header.minimum_data_value, 1);
     EXPECT_EQ(basin_raster_header.maximum_data_value, 5);
-    EXPECT_EQ(basin_rows()[7] == ". . . . . . . . . . . . . .", option == 254);
+    // The outline goes with either option, the pixels with 254 alone
+    EXPECT_EQ(live_ids(), std::vector<uint32_t>());
+    EXPECT_EQ(basin_rows(), option == 254 ? emptied : only_3);
   }
 }
 
